The tests for reading atom sites compare a failing read's diagnostic text but not how the failure is classed, so a wrong exit status for bad input would go unnoticed. Nor do they cover coordinates given as text fields, values holding control or non-UTF-8 bytes, or some list and table mistakes in CIF 2.0 files. The line recorded with each site for use in messages is not checked either. Please extend the tests to cover these, since users rely on the messages to find the bad row and scripts rely on the status. The reader's behaviour stays as it is.

The table of failing reads ends in a single loop that calls `testing::diagnostic_of` and compares the resulting string with `c.message`. That pins the wording, the file name and the line. But `diagnostic_of` reduces a `Failure` to its printed form, so everything else the failure carries is lost before the check. The kind is the part that matters here, because `exit_status` gives 1 for input the program cannot use and 2 for a file it cannot open, read or write.

Suppose a bad coordinate were one day raised as a `FileFailure` with the same text. The present loop would still pass, because the kind does not appear in the diagnostic. A script that treats status 2 as a missing or unreadable file would then be misled by a file that only needs correcting. Every case in the table is a fault in the CIF text, so 1 is the right status for all of them.

I therefore take the failure itself through `testing::failure_of`, which returns a `std::optional<Failure>`, and check both `describe` and `exit_status` on it. Running each read twice, once for the string and once for the status, would also work, but it repeats the large inputs for no gain. I prefer the exit status to the exact `FailureKind`. A loop cut short might reasonably be either `EndOfFile` or `BadValue`, and the tests should not fix a distinction that no user sees.

With an optional in hand, a read that unexpectedly succeeds needs its own branch, since dereferencing an empty optional is undefined. `ADD_FAILURE` reports the message that was expected together with the input, and `continue` lets the remaining cases run. This keeps the strength of the present check, where `diagnostic_of` returns "no failure" and the comparison fails. `std::optional` is now named directly, so the file includes `<optional>` itself.

Among the coordinate cases, the bad values near `1e39` stand on the row's own line. A text field is different, because its value begins on a later line and closes on another one still. With the cell on lines 1 to 3 and the header on lines 4 to 8, the input "C1 0 0", then ";zero", then ";" puts the label on line 9 and the bad value on line 10. The message should name line 10, where the field opens. If the field is never closed, the fault is the open field and not the number, and the message should say so, again with line 10.

The next gap is what a message does with odd bytes. `Failure` passes its message through `visible`, which writes control characters and bytes that are no UTF-8 as `\xNN`. For a coordinate of `z`, the byte E9 and `ro`, the diagnostic should end in `found 'z\xE9ro'`, with the escape spelled out in plain characters. If the same letter is encoded as the two bytes C3 A9, it is valid UTF-8 and should come through untouched. I want both, since an escape that is too eager is as much a fault as none at all.

An escape character is the more harmful case, because it could change the state of a terminal that prints the diagnostic. I test it as a coordinate, `\x1B[31m`, and also inside a label, since the label is quoted in the message as well. In the label case the coordinate `x` is what fails, so the escape reaches the message only through the atom's name.

For CIF 2.0, the table has a list as a type symbol, and the same kind of mistake can be made with a table. I add a table as a coordinate, a list as a label and a table as a type symbol. The coordinate's table spans two lines, so the case also shows that the line named is the one where the value begins, line 10. The type symbol case uses the dotted names, so the message must say `_atom_site.type_symbol`.

Messages about a site can also come from later stages, which rely on the `line` field that `AtomSite` keeps for this purpose. An error there would send the user to the wrong row. A separate test reads rows around a comment and a blank line, a row that continues on the next line, and two rows on one line; the expected lines are 5, 8, 9 and 9. A second read places the loop before the cell. The reader has to go back for it, so its line count must go back too, and the site belongs to line 3.

None of this needs a change in the reader, and every existing case keeps its exact message. The comment at the top of the file and the one above the loop say what is checked, so both have to mention the exit status, and the top one the row lines too. The expectations follow from the declared contracts and from the wording of the neighbouring cases, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests read_atom_sites, which reads the atom-site loop of the structure block into an AtomTable,
  * starting from the atom_search_start that read_cell_block returns. Each case writes CIF text to a
  * temporary file, reads the cell first and then the sites. It checks the labels, type symbols,
- * coordinates and disorder fields that come back, or the single message of a failing read, with
- * its file name and line. A loop counts only if it has all three fractional coordinate columns and
+ * coordinates, row lines and disorder fields that come back, or the single message of a failing
+ * read, with its file name and line, and the exit status it gives.
+ * A loop counts only if it has all three fractional coordinate columns and
  * a label. Rows past kMaxAtoms, broken rows and coordinates that are no numbers stop the read.
  */
 #include "cif/atom_sites.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cif/cell_block.hpp"
@@ -204,6 +206,20 @@
   EXPECT_EQ(read_sites(kCell + rows(kMaxAtoms)).size(), static_cast<std::size_t>(kMaxAtoms));
 }
 
+TEST(AtomSites, EachSiteKeepsTheLineOfItsRowForMessages) {
+  // A comment and a blank line come before C2, whose row goes on in the next line; C3 and C4 share
+  // that line.
+  const AtomTable sites =
+      read_sites(kCell + rows(0) + "C1 0 0 0\n# a comment\n\nC2 0\n0 0 C3 0 0 0 C4 0 0 0\n");
+  const long expected[] = {5, 8, 9, 9};
+  ASSERT_EQ(sites.size(), std::size(expected));
+  for (std::size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(sites[i].line, expected[i]) << i;
+  // Going back to a loop before the cell takes the line count back too.
+  const AtomTable before = read_sites("data_s\n" + rows(0) + "C1 0 0 0\n" + kCell.substr(7));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].line, 3);
+}
+
 TEST(AtomSites, RowsItCannotUseAreReportedWithTheirPlace) {
   const std::string header = "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
   struct Case {
@@ -235,6 +251,20 @@
        "cif2at: atom.cif:9: atom 'C1': _atom_site_fract_x: expected a number, found 'zero'"},
       {kCell + header + "C1 1e39 0 0\n",
        "cif2at: atom.cif:9: atom 'C1': _atom_site_fract_x: expected a number, found '1e39'"},
+      // A text field is named by the line that opens it, whether it is closed or not.
+      {kCell + header + "C1 0 0\n;zero\n;\n",
+       "cif2at: atom.cif:10: atom 'C1': _atom_site_fract_z: expected a number, found 'zero'"},
+      {kCell + header + "C1 0 0\n;never closed\n",
+       "cif2at: atom.cif:10: text field opened here is never closed (no line beginning with ';' follows)"},
+      // Control bytes and bytes that are no UTF-8 are spelled out; a whole UTF-8 character stays.
+      {kCell + header + "C1 \x1B[31m 0 0\n",
+       "cif2at: atom.cif:9: atom 'C1': _atom_site_fract_x: expected a number, found '\\x1B[31m'"},
+      {kCell + header + "C1 z\xE9ro 0 0\n",
+       "cif2at: atom.cif:9: atom 'C1': _atom_site_fract_x: expected a number, found 'z\\xE9ro'"},
+      {kCell + header + "C1 z\xC3\xA9ro 0 0\n",
+       "cif2at: atom.cif:9: atom 'C1': _atom_site_fract_x: expected a number, found 'z\xC3\xA9ro'"},
+      {kCell + header + "C\x1B 0 x 0\n",
+       "cif2at: atom.cif:9: atom 'C\\x1B': _atom_site_fract_y: expected a number, found 'x'"},
       {kCell + rows(kMaxAtoms + 1),
        "cif2at: atom.cif:205: atom site 201 of 201 is over the limit: at.dat holds at most 200 atom sites"},
       {kCell + rows(250) + "_next_item 1\nloop_ _other 1 2 3\n",
@@ -269,6 +299,14 @@
            "loop_ _atom_site_label _atom_site_type_symbol _atom_site_fract_x "
            "_atom_site_fract_y _atom_site_fract_z\nC1 [C] 0 0 0\n",
        "cif2at: atom.cif:6: atom 'C1': _atom_site_type_symbol: expected a type symbol, found a list"},
+      {"#\\#CIF_2.0\n" + kCell + header + "C1 0 {'a':1\n'b':2} 0\n",
+       "cif2at: atom.cif:10: atom 'C1': _atom_site_fract_y: expected a number, found a table"},
+      {"#\\#CIF_2.0\n" + kCell + header + "C1 0 0 0\n[C2] 0 0 0\n",
+       "cif2at: atom.cif:11: _atom_site_label: expected a label, found a list"},
+      {"#\\#CIF_2.0\n" + kCell +
+           "loop_ _atom_site.label _atom_site.type_symbol _atom_site.fract_x "
+           "_atom_site.fract_y _atom_site.fract_z\nC1 {'a':1} 0 0 0\n",
+       "cif2at: atom.cif:6: atom 'C1': _atom_site.type_symbol: expected a type symbol, found a table"},
       // Cartesian coordinates alone, after the cell or before it, or beside an incomplete fractional set.
       {kCell + "loop_ _atom_site_label _atom_site_Cartn_x _atom_site_Cartn_y _atom_site_Cartn_z\nC1 0 0 0\n",
        "cif2at: atom.cif:4: the atom-site loop gives only Cartesian coordinates (_atom_site_Cartn_x, _y, _z); "
@@ -284,8 +322,17 @@
        "cif2at: atom.cif:5: text field opened here is never closed (no line beginning with ';' follows)"},
   };
   // Each read must fail, and its message is compared whole, with the input printed when it
-  // differs.
-  for (const Case& c : cases) EXPECT_EQ(testing::diagnostic_of([&] { read_sites(c.text); }), c.message) << c.text;
+  // differs. It must also end the program with status 1, for input it cannot use, and not with 2,
+  // for a file it cannot read.
+  for (const Case& c : cases) {
+    const std::optional<Failure> failure = testing::failure_of([&] { read_sites(c.text); });
+    if (!failure) {
+      ADD_FAILURE() << "no failure, expected: " << c.message << "\n" << c.text;
+      continue;
+    }
+    EXPECT_EQ(describe(*failure), c.message) << c.text;
+    EXPECT_EQ(exit_status(*failure), 1) << c.message;
+  }
 }
 
 }  // namespace
